The UI benchmarks are meant to give the steady cost of a frame, to hold against the 8.33 ms budget at 120 Hz. Their timed loops also carry work that is not part of a steady frame: the callable handed to `Pass` is wrapped again on each iteration, and the first pass and draw of a fresh UI fall inside the measurement. Please keep both out of the timed loops in the four benchmarks, so that short runs and cheap cases such as the empty pass are trustworthy. Benchmark names and the scenes they show should stay as they are.

The hot path in this file is the body of each timed loop, and what runs there should be one `Pass`, one `Draw` and, in the changing case, the pointer move that provokes the change. At present each loop passes a lambda straight to `ui.Pass`. That function takes a `const std::function<void()>&`, so every iteration builds a temporary `std::function` from the lambda and destroys it afterwards. This belongs to the way the benchmark is written and not to the UI being measured.

The second cost is the cold start. In the shot dialog, context menu and empty benchmarks nothing runs between the setup and the loop, so the first timed iteration is also the first pass of a new `UiLayer` and the first draw of its lists. The changing benchmark makes two passes before it asks for the button rectangles, but it draws nothing there, so its first timed iteration still contains the first draw. The first draw has no earlier layer to reuse, which is the opposite of what the unchanged-lists benchmarks set out to show.

Two small examples show the effect. If the shot dialog benchmark runs for a single iteration, the present loop times pass number 1, which is entirely cold, whereas with four passes made beforehand it times pass number 5. If it runs for 1000 iterations, the present loop builds 1000 `std::function` objects and includes one cold pass. The new loop receives one `std::function` that was built before timing began, and includes no first pass. The share of the cold pass shrinks as the iteration count grows, so I expect the gain to matter most in short runs.

I do not want to oversell the wrapping cost. The dialog and menu lambdas capture two references each, and a common standard library probably stores that inside the `std::function` without a heap allocation. The saving is therefore likely small for the dialog, but it weighs relatively more in the empty benchmark, where the pass has almost nothing else to do. The alternative of turning `Pass` into a template would change the header for every caller, including the viewer itself, and would make the benchmark measure a different interface from the one the session uses. Calling through the `std::function` stays, because that is how `Pass` is defined.

The three steady benchmarks have the same loop apart from the callable, so I put that loop in one helper, `TimePassAndDraw`, which takes the callable as a `const std::function<void()>&`. The conversion then happens once, at the call, and the helper warms up before it enters the loop. The alternative is a named `std::function` and a warm-up in each of the three, but that repeats the same lines and makes it easy for one benchmark to drift from the others. `BM_ShotDialogChangingPassAndDraw` keeps its own loop, because it moves the pointer between passes, and it shares only the warm-up, `Settle`.

The number of warm-up passes needs some care. As far as I know ImGui, a new window may be created in one pass, have its final size in the next and be recognised under the pointer only in the one after that, so I use four passes: three for those steps and one that repeats the settled lists. Each is followed by a draw, so that the layer is rasterised before timing starts. That the renderer reuses its layer on the next identical lists is what the benchmark already assumes, and I rely on it in the same way.

In the changing benchmark the four settling passes replace the two that come before the rectangles are read, so `Where` still reads a dialog that has been laid out at least as often as before. The alternation between the two points is untouched, so each timed pass still moves the pointer to the other button. The extra draws go to the same `frame`, which the loops already draw over repeatedly without clearing it.

No functional test fits here, since the file asserts nothing. What is worth checking is that all four benchmarks still register under their present names and run, also with a single iteration. Figures recorded earlier include the cold pass and the wrapping, so they should not be compared too finely with new ones. `std::function` is now named in this file, so it includes `<functional>` itself instead of relying on `UiLayer.h` for it.

@@ -4,6 +4,8 @@
 // unchanged (their layer reused) and changing (rasterised again); the frame's time budget at
 // 120 Hz is 8.33 ms.
 #include <benchmark/benchmark.h>
+
+#include <functional>
 
 #include "navora/NavoraShotDialog.h"
 #include "platform/scene/Target.h"
@@ -17,6 +19,30 @@
 constexpr int kWidth = 960;
 constexpr int kHeight = 640;
 
+// The passes made before the timed ones: a new window takes a few passes to get its size and
+// to be seen under the pointer, and the first draw has no layer to reuse.
+constexpr int kSettlingPasses = 4;
+
+void Settle(navora::viewer::ui::UiLayer& ui, navora::platform::scene::Target& frame,
+            const std::function<void()>& build) {
+    for (int i = 0; i < kSettlingPasses; ++i) {
+        ui.Pass(build);
+        ui.Draw(frame);
+    }
+}
+
+// Times a pass of `build` and its draw once settled; `build` is wrapped once, by the caller,
+// and not again in every iteration.
+void TimePassAndDraw(benchmark::State& state, navora::viewer::ui::UiLayer& ui,
+                     navora::platform::scene::Target& frame, const std::function<void()>& build) {
+    Settle(ui, frame, build);
+    for (auto _ : state) {
+        ui.Pass(build);
+        ui.Draw(frame);
+        benchmark::DoNotOptimize(frame.Pixels());
+    }
+}
+
 void BM_ShotDialogPassAndDraw(benchmark::State& state) {
     navora::viewer::ui::UiLayer ui;
     ui.SetViewSize(kWidth, kHeight);
@@ -28,11 +54,7 @@
     navora::viewer::ui::ShotDialogView view;
     view.Open(model);
     ui.MouseMove(kWidth / 2, kHeight / 2);  // over the dialog: its hover state is worked out too
-    for (auto _ : state) {
-        ui.Pass([&] { view.Draw(model); });
-        ui.Draw(frame);
-        benchmark::DoNotOptimize(frame.Pixels());
-    }
+    TimePassAndDraw(state, ui, frame, [&] { view.Draw(model); });
 }
 BENCHMARK(BM_ShotDialogPassAndDraw)->Unit(benchmark::kMicrosecond);
 
@@ -47,8 +69,8 @@
     model.hasOffset = true;
     navora::viewer::ui::ShotDialogView view;
     view.Open(model);
-    ui.Pass([&] { view.Draw(model); });
-    ui.Pass([&] { view.Draw(model); });
+    const std::function<void()> build = [&] { view.Draw(model); };
+    Settle(ui, frame, build);
     int points[2][2] = {};
     for (int b = 0; b < 2; ++b) {
         int x = 0, y = 0, w = 0, h = 0;
@@ -60,7 +82,7 @@
     for (auto _ : state) {
         ui.MouseMove(points[b][0], points[b][1]);
         b = 1 - b;
-        ui.Pass([&] { view.Draw(model); });
+        ui.Pass(build);
         ui.Draw(frame);
         benchmark::DoNotOptimize(frame.Pixels());
     }
@@ -75,11 +97,7 @@
     menu.Open(300, 200, navora::viewer::ContextMenu::ItemsFor({}), kWidth, kHeight);
     navora::viewer::ui::MenuView view;
     ui.MouseMove(400, 260);
-    for (auto _ : state) {
-        ui.Pass([&] { view.Draw(menu); });
-        ui.Draw(frame);
-        benchmark::DoNotOptimize(frame.Pixels());
-    }
+    TimePassAndDraw(state, ui, frame, [&] { view.Draw(menu); });
 }
 BENCHMARK(BM_ContextMenuPassAndDraw)->Unit(benchmark::kMicrosecond);
 
@@ -88,11 +106,7 @@
     navora::viewer::ui::UiLayer ui;
     ui.SetViewSize(kWidth, kHeight);
     navora::platform::scene::Target frame(kWidth, kHeight);
-    for (auto _ : state) {
-        ui.Pass([] {});
-        ui.Draw(frame);
-        benchmark::DoNotOptimize(frame.Pixels());
-    }
+    TimePassAndDraw(state, ui, frame, [] {});
 }
 BENCHMARK(BM_EmptyPassAndDraw)->Unit(benchmark::kMicrosecond);
 
